The click tests say that the examples show their effects through the systems stand-in, but they only run the examples with the stand-in at work. A gauge that changed its own reading on a click, or an example that set the result by hand, would pass just as well. For the parking brake click, the autopilot course steps and the secondary nav heading steps, please also check that the reading changes with the stand-in on and stays as it was with the stand-in off. The existing expectations should stay as they are.

The comment at the top of the file makes two claims: the clicks' effects arrive through the systems stand-in, and no result is set by hand after the click. The present lines test neither claim directly. `dumps_of` reads an example, runs it exactly as the file describes it and returns the parsed dumps, and the test compares single fields with expected values. That shows the right reading appears after the click, but not what put it there.

The autopilot course shows the gap. Its reading goes from "093" to "096" when the example runs with the stand-in at work, and the present test accepts that. It would accept the same "096" if the example had a step that set the course after the click, or if the gauge counted the steps itself and ignored the simulator variable. The missing evidence is a second run in which key events are logged but not carried out. In that run the reading in dump 1 should equal the one in dump 0. If it is still different, something other than the stand-in produced it.

The scenario already has the switch I need. `Scenario` has a public `systems` member, and when it is false the key events are only logged. So `dumps_of` can read the file as before, clear that member when asked to, and pass the scenario on to `run_scenario`. I prefer this to keeping second copies of the example files, because the copies could drift away from the examples they are meant to check. I only ever clear the member and do not assign the argument to it. If an example turned the stand-in off in its own file, an assignment of true would turn it back on and hide that mistake from the existing test.

The new cases need a different shape from the rows in `kShown`. A row there names one dump and one expected value, while the new question is about two dumps of the same run. I therefore use a small separate table that names the dump before the click, the dump after it, and the field to compare. The comparison stays inside one run, so I do not have to state what a gauge reads with the stand-in off. I only require that the click makes no difference to that reading.

Each case runs twice, once with the stand-in and once without, and expects the two readings to differ exactly when the stand-in is on. The first half matters because a row pointing at the wrong element would trivially stay unchanged in the second run. For the parking brake, the run with the stand-in goes from 0.0 to 1.0, so the readings differ and `stand_in` is true. Without it, dump 1 should repeat dump 0, so the comparison gives false, which matches `stand_in` again. The secondary nav heading works the same way, with 370.0 and 390.0 in the normal run.

One edge case needs care. If a dump lacked the gauge or the field, two missing values could compare as equal and the run without the stand-in would pass for no reason. The lookup for the new cases therefore uses `at`, which throws when a key or an index is missing. The dump count is also asserted first, as the existing loop does, so a run that ends early fails with the example's name.

I choose three clicks whose readings before and after are both known from the normal run. The secondary nav course row, " 88" in dump 2, has no such reading beside it, so I leave it out of the new table. An example in which the follower flies the aircraft does not fit either, because its readings may move between dumps without any click. In the existing test only the call to `dumps_of` changes, to ask for the stand-in explicitly, and its expectations are the same as before.

@@ -1,5 +1,6 @@
 // The examples that click controls show the clicks' effects through the
-// systems stand-in, with no hand-set result after the click.
+// systems stand-in, with no hand-set result after the click: with the
+// stand-in off, the clicks in kClicked leave the reading as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,13 @@
 
 using nlohmann::json;
 
-std::vector<json> dumps_of(const std::string& example) {
+// `stand_in` false: the example runs with its key events only logged.
+std::vector<json> dumps_of(const std::string& example, bool stand_in) {
   std::ostringstream out;
   const auto path = std::filesystem::path(EXAMPLES_DIR) / example;
-  host::run_scenario(host::read_scenario_file(path.string()), GAUGE_MODULES_DIR, out);
+  host::Scenario scenario = host::read_scenario_file(path.string());
+  if (!stand_in) scenario.systems = false;
+  host::run_scenario(scenario, GAUGE_MODULES_DIR, out);
   std::vector<json> dumps;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) dumps.push_back(json::parse(line));
@@ -50,15 +54,47 @@
     {"secondary_nav_vor_intercept.json", 2, "Quennaby", 8, "text", " 88"},   // course two steps left
 };
 
+// A field that a click changes, in the dumps on either side of the click.
+struct Clicked {
+  const char* example;
+  std::size_t before, after;  // dumps, counted from 0
+  const char* gauge;
+  std::size_t element;
+  const char* field;
+};
+
+const Clicked kClicked[] = {
+    {"older_parking_brake.json", 0, 1, "Gorsemere", 1, "value"},         // 0.0 to 1.0
+    {"autopilot_course.json", 0, 1, "Marrowick", 23, "text"},            // "093" to "096"
+    {"secondary_nav_vor_intercept.json", 0, 1, "Quennaby", 6, "value"},  // 370.0 to 390.0
+};
+
+// Throws when the dump lacks the field: two missing fields are not equal readings.
+const json& field_in(const json& dump, const Clicked& c) {
+  return dump.at("gauges").at(c.gauge).at("elements").at(c.element).at(c.field);
+}
+
 TEST(ExampleClicks, TheStandInCarriesOutWhatTheExamplesClick) {
   std::string loaded;
   std::vector<json> dumps;
   for (const Shown& s : kShown) {
-    if (loaded != s.example) dumps = dumps_of(loaded = s.example);
+    if (loaded != s.example) dumps = dumps_of(loaded = s.example, true);
     ASSERT_LT(s.dump, dumps.size()) << s.example;
     const json& element = dumps[s.dump]["gauges"][s.gauge]["elements"][s.element];
     EXPECT_EQ(element[s.field], s.expected) << s.example << " dump " << s.dump << ": " << element.dump();
   }
 }
 
+TEST(ExampleClicks, WithoutTheStandInTheClicksLeaveTheReading) {
+  for (const Clicked& c : kClicked) {
+    for (const bool stand_in : {true, false}) {
+      const std::vector<json> dumps = dumps_of(c.example, stand_in);
+      ASSERT_LT(c.after, dumps.size()) << c.example;
+      const json& before = field_in(dumps[c.before], c);
+      const json& after = field_in(dumps[c.after], c);
+      EXPECT_EQ(before != after, stand_in) << c.example << ": " << before.dump() << " then " << after.dump();
+    }
+  }
+}
+
 }  // namespace
